The offline command tests check that dump lists a broken configuration file and still fails, but they do not run show on most of those same files. If show ever printed a report from a truncated or damaged file, users would read settings that the file does not really hold. Please cover show on the files that the dump tests break, with the same reason expected and no output. Cover both commands on a good file cut to every shorter length as well, and show on a good file with extra bytes after the LRC, which must still give the defaults report.

The dump tests build several damaged files and check what dump does with each of them. The lambda expectListedFailure takes a finished dump run, a path and a ConfigFileStatus, and expects exit status 2 together with a listing. The show command reads the same kind of file but never appears in these places. A regression in which show prints a report from a damaged stream would therefore pass these checks.

That matters because the two commands promise different things for the same bytes. dump is a diagnostic tool, so listing a broken stream as far as it goes is useful. show presents the reader's settings, and a report from a stream that does not load would look authoritative while being wrong. The declared contract of LoadConfigFileStatus is that the record changes only when the status is Ok, so refusing the file with no output is the behaviour to pin down.

The lambda already has everything the show check needs, namely the path and the expected status. I put the show run at its start, so every file that goes through expectListedFailure is also given to show, and I do not repeat a call after each file. I place it ahead of the existing checks, so that a failed assertion about dump's output cannot skip it. ExpectLoadFailure is static, so a lambda without captures can call it. A separate show test would have to build the same damaged files again, and the two sets could drift apart.

Two files do not go through that lambda. The one with the altered version byte is refused by dump without a listing, so there I run both commands in a loop with SCOPED_TRACE, which tells me which command failed. The file without its ETX and LRC is checked by hand in another test. Today its dump run must end with the line "(no ETX)", exit with 2 and give the CutOff reason, and nothing is asked of show. With the new check, show on that file must also fail with the CutOff reason and must leave standard output empty.

These hand-picked cuts still leave the lengths between them open. I therefore want one test that starts from the defaults file, removes one byte at a time until nothing is left, and runs both commands on each piece. show must exit with 2, print nothing and write one error line that names the path. dump must exit with 2 too, and its output must be empty exactly when the piece is shorter than CONFIG_HEADER_SIZE. That constant is 16, so a 15-byte piece gives no listing, while a 16-byte piece is a complete header and gives at least a note.

I deliberately do not check the exact reason for each length in that loop. It changes along the way, from Empty through NotConfigFile and BadStreamStart to CutOff, and a table of boundaries would mostly restate the decoder. The exact reason stays pinned at the chosen files, where it is clear. SCOPED_TRACE with the piece's size makes a failure in the loop easy to locate. Each iteration only writes a small file and runs the tool twice in process, so the cost should be negligible.

The opposite mistake is also worth guarding against, because show must not become too strict. The file with 0xAA and 0xBB after the LRC loads, and dump exits with 0 and lists those two bytes. The present lines do not say what show makes of it. I expect exit status 0 and exactly the report of a default ReaderSettings with the Unknown interface and an empty firmware text, since the extra bytes are ignored by the loader. I build the expected text with BuildSettingsReport and ReportForTerminal, so the check follows the library's wording.

All of this describes behaviour that the program should already have, so no production code has to change. The one assumption I rely on is that show and dump take their failure reason from the same decoding, which is probably so because both are tested against ConfigFileStatus values. The existing checks on dump all stay as they are, and the comment above the lambda has to mention show once the lambda runs it.

@@ -175,6 +175,28 @@
   EXPECT_NE(run.out.find("\nINTERFACE_TYPE: RS232\n"), std::string::npos);
 }
 
+// A good file loses its last byte again and again until it is empty. No piece may pass for a
+// settings file: show prints no part of a report, and dump lists only what follows a whole header.
+TEST_F(OfflineCommandsTest, EveryShorterPieceOfAGoodFileIsRefused) {
+  ByteString piece = ReadBytes(DefaultsFile());
+  const std::string path = folder.File("piece.cfs2");
+  while (!piece.empty()) {
+    piece.pop_back();
+    SCOPED_TRACE(piece.size());
+    WriteBytes(path, piece);
+
+    const CliRun shown = RunTool({"show", path});
+    EXPECT_EQ(shown.code, 2);
+    EXPECT_EQ(shown.out, "");
+    EXPECT_EQ(SplitLines(shown.err).size(), 1u) << shown.err;
+    EXPECT_NE(shown.err.find(path), std::string::npos) << shown.err;
+
+    const CliRun dumped = RunTool({"dump", path});
+    EXPECT_EQ(dumped.code, 2);
+    EXPECT_EQ(dumped.out.empty(), piece.size() < CONFIG_HEADER_SIZE) << dumped.out;
+  }
+}
+
 // Four files that do not load: one missing, one of plain text, one with a wrong LRC and one empty.
 TEST_F(OfflineCommandsTest, CommandsRefuseFilesThatDoNotLoad) {
   const std::string missing = folder.File("missing.cfs2");
@@ -203,9 +225,12 @@
 TEST_F(OfflineCommandsTest, DumpListsBrokenStreamsBehindAGoodHeaderAndStillFails) {
   const ByteString good = ReadBytes(DefaultsFile());
 
-  // Expects the listing on standard output and the one-line reason on standard error.
+  // Expects the listing on standard output and the one-line reason on standard error, and that
+  // show refuses the same file for the same reason.
   auto expectListedFailure = [](const CliRun& run, const std::string& path,
                                 ConfigFileStatus status) {
+    // A report of a broken stream would pass for the reader's settings, so show prints nothing.
+    ExpectLoadFailure(RunTool({"show", path}), path, status);
     EXPECT_EQ(run.code, 2);
     EXPECT_FALSE(run.out.empty());
     const auto lines = SplitLines(run.err);
@@ -256,8 +281,11 @@
   // empty standard output, so no listing is printed.
   bytes[12] = '3';
   WriteBytes(wrongVersion, bytes);
-  ExpectLoadFailure(RunTool({"dump", wrongVersion}), wrongVersion,
-                    ConfigFileStatus::NotConfigFile);
+  for (const char* command : {"show", "dump"}) {
+    SCOPED_TRACE(command);
+    ExpectLoadFailure(RunTool({command, wrongVersion}), wrongVersion,
+                      ConfigFileStatus::NotConfigFile);
+  }
 }
 
 TEST_F(OfflineCommandsTest, DumpListsEveryRecordOfTheDefaults) {
@@ -291,6 +319,8 @@
   EXPECT_EQ(SplitLines(run.out).back(), "(no ETX)");
   EXPECT_NE(run.err.find(ConfigFileStatusText(ConfigFileStatus::CutOff)), std::string::npos)
       << run.err;
+  // show gives the same reason and none of the settings that stand before the cut.
+  ExpectLoadFailure(RunTool({"show", cut}), cut, ConfigFileStatus::CutOff);
 
   // Bytes after the LRC are ignored by the loader but shown by the listing.
   const std::string trailing = folder.File("trailing.cfs2");
@@ -303,6 +333,11 @@
   const std::string last = SplitLines(run.out).back();
   EXPECT_EQ(last.substr(0, 15), "(after the LRC)");
   EXPECT_NE(last.find("AA BB"), std::string::npos);
+  // show takes the file too, and the extra bytes leave no trace in the report.
+  run = RunTool({"show", trailing});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            ReportForTerminal(BuildSettingsReport(ReaderSettings(InterfaceType::Unknown), "")));
 }
 
 // A pipe or a descriptor takes the bytes as a stream and stays what it is; "-" is standard
